The two ProjectNotesGrowth tests spell out the whole .prj format by hand. The note and content markers are written out for the input and again for the expected file, every note with a value line is a run of escaped literals, and each long stretch of lines has its own append loop. It is hard to see what distinguishes one file from the other. Make each test show just its notes, its content and the number of repetitions, with the format stated once. The bytes written and the bytes expected must stay exactly as they are.

Both ProjectNotesGrowth tests build a large .prj as a string, write it, run the function under test and compare the file with a second large string. The frame around the notes and the content is the same in all four strings: the opening note marker, the closing note marker followed by the opening content marker, then the closing content marker and $EOF. Today that frame is cut into literals at different points in the two tests, because the append loops have to fit in between. To check that input and expectation agree, I have to join the pieces in my head.

The same happens on a smaller scale with notes. A note with a value line is $BEGIN_ONE_NOTE, a name, a value and $END_ONE_NOTE, each ended by CR LF. It is written out five times: once for 工程名称, once for the filled 柜编号 block, and three times in a single literal for the notes that UpdateDeviceNotes adds. In that literal an empty value is just a doubled \r\n, which is easy to misread or to lose while changing something nearby.

I want three small functions in the file's anonymous namespace. The first repeats a piece of text a given number of times, the second puts notes and content between the markers, and the third encodes one note from its name and value. With these, each test states only its own data. The repeating function reserves the full size before it appends, so the tests no longer need their hand-made estimates, 5 * kLineCount in one and block.size() * kBlocks + 100 in the other.

ProjectFiles.h declares constants for these markers, and I could build the text from them. I prefer to keep literals in the test. If a marker constant were changed by mistake, a test built on it would follow the mistake and still pass, while literal text fails. For the same reason I do not produce the expected notes by calling InsertNotes, which is itself one of the functions under test.

Two differences between the strings must survive. The first is the end of the file: both inputs stop at $EOF with no line end, and both expected files have a CR LF after it. I let the shared frame stop at $EOF and have each expectation append "\r\n" where it is built, so this difference is visible in the test itself. Hiding it behind a flag would make the calls harder to read.

The second is the input block of the device test, which has no value line at all: $BEGIN_ONE_NOTE, 柜编号, $END_ONE_NOTE. That is not the same as a note with an empty value. For the name 柜名称 and an empty value, the new function gives the begin line, the name line, an empty line and the end line, which is what the present expected literal contains. Using it for the input would insert that empty line and remove the very damage the test is about. So the variable block stays as a literal.

Following the values through confirms that the bytes agree. In the InsertNotes test the input has empty notes, and its content is 1048576 times "\r\n" followed by 1048576 times "x\r\n", exactly what the two loops append now. The expectation has the single note 工程名称 with 一期 and only the "x\r\n" lines. In the device test kBlocks is 349525, so the expectation is that many 柜编号 notes with the value K1, then 柜名称, 柜型号 and 柜体尺寸 with empty values, and no content. The Chinese text still goes through EncodeLegacy, now one note at a time. The legacy page is GB18030 unless the environment names another one, and GB18030 carries no state between characters, so encoding the notes separately gives the same bytes as encoding them together.

No new test is needed, because the two tests still pin the same results through the same whole-file comparisons. I keep those comparisons as EXPECT_TRUE with ==, since the existing comment rightly says that a megabyte-long difference would drown the report. The helpers need no new include: std::string, CString and EncodeLegacy are already in use in the file.

@@ -28,6 +28,25 @@
     child->m_pParent = &parent;
     parent.m_arrChildren.Add(child);
     return child;
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A .prj with these notes and this content between its markers; no line end follows "$EOF".
+std::string prjText(const std::string& notes, const std::string& content) {
+    return "$BEGIN NOTE OF PRJ\r\n" + notes + "$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n" + content +
+           "$END CONTENT OF PRJ\r\n$EOF";
+}
+
+// One note in the legacy code page; an empty value still has its line.
+std::string noteBlock(const CString& name, const CString& value) {
+    return EncodeLegacy(u"$BEGIN_ONE_NOTE\r\n" + name + u"\r\n" + value + u"\r\n$END_ONE_NOTE\r\n");
 }
 
 } // namespace
@@ -72,20 +91,12 @@
 // the million lines behind it.
 TEST(ProjectNotesGrowth, InsertingNotesIntoAFileOfManyEmptyLines) {
     TempFolder folder;
-    std::string text = "$BEGIN NOTE OF PRJ\r\n$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n";
-    text.reserve(text.size() + 5 * kLineCount);
-    for (int i = 0; i < kLineCount; ++i) text += "\r\n";
-    for (int i = 0; i < kLineCount; ++i) text += "x\r\n";
-    text += "$END CONTENT OF PRJ\r\n$EOF";
-    folder.writeFile("big.prj", text);
+    folder.writeFile("big.prj", prjText("", repeated("\r\n", kLineCount) + repeated("x\r\n", kLineCount)));
 
     PrjNoteList notes;
     notes.Add({u"工程名称", u"一期"});
     ASSERT_TRUE(InsertNotes(folder.logic() + u"big.prj", notes));
-    std::string expected = EncodeLegacy(u"$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\n工程名称\r\n一期\r\n$END_ONE_NOTE\r\n"
-                                        u"$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n");
-    for (int i = 0; i < kLineCount; ++i) expected += "x\r\n";
-    expected += "$END CONTENT OF PRJ\r\n$EOF\r\n";
+    const std::string expected = prjText(noteBlock(u"工程名称", u"一期"), repeated("x\r\n", kLineCount)) + "\r\n";
     EXPECT_TRUE(folder.readFile("big.prj") == expected);
 }
 
@@ -94,11 +105,7 @@
     TempFolder folder;
     const std::string block = EncodeLegacy(u"$BEGIN_ONE_NOTE\r\n柜编号\r\n$END_ONE_NOTE\r\n");
     constexpr int kBlocks = kLineCount / 3;
-    std::string text = "$BEGIN NOTE OF PRJ\r\n";
-    text.reserve(text.size() + block.size() * kBlocks + 100);
-    for (int i = 0; i < kBlocks; ++i) text += block;
-    text += "$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n$END CONTENT OF PRJ\r\n$EOF";
-    folder.writeFile("K1.prj", text);
+    folder.writeFile("K1.prj", prjText(repeated(block, kBlocks), ""));
 
     HMProjectTree_INFO node;
     node.m_strName = u"K1";
@@ -106,11 +113,8 @@
     node.m_strPath = folder.logic();
     node.m_strCirNo = u"K1";
     ASSERT_TRUE(UpdateDeviceNotes(&node));
-    std::string expected = "$BEGIN NOTE OF PRJ\r\n";
-    const std::string filled = EncodeLegacy(u"$BEGIN_ONE_NOTE\r\n柜编号\r\nK1\r\n$END_ONE_NOTE\r\n");
-    for (int i = 0; i < kBlocks; ++i) expected += filled;
-    expected += EncodeLegacy(u"$BEGIN_ONE_NOTE\r\n柜名称\r\n\r\n$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n柜型号\r\n\r\n"
-                             u"$END_ONE_NOTE\r\n$BEGIN_ONE_NOTE\r\n柜体尺寸\r\n\r\n$END_ONE_NOTE\r\n");
-    expected += "$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n$END CONTENT OF PRJ\r\n$EOF\r\n";
+    const std::string expectedNotes = repeated(noteBlock(u"柜编号", u"K1"), kBlocks) + noteBlock(u"柜名称", u"") +
+                                      noteBlock(u"柜型号", u"") + noteBlock(u"柜体尺寸", u"");
+    const std::string expected = prjText(expectedNotes, "") + "\r\n";
     EXPECT_TRUE(folder.readFile("K1.prj") == expected);  // a megabyte-long difference would drown the report
 }
